The tests for the new-tab popup click a single row and look at a single opening. The main window makes one popup and keeps it: it hides and comes back under the button, and the account can change in between. Please cover that life. Picking a new chat, a contact or a contact group should each report its own mode. After a pick, Escape or loss of focus, the same popup should open again and take a pick. While it is hidden, the service flags should follow the account and the list of modes should stay as made.

The popup is a long-lived object. Its class comment says that the main window makes it once and reuses it: `moveToAnchor` shows it under the button, and a choice, Escape or the loss of focus hides it. The tests should follow that life, because a user who opens the popup a second time gets the same object in whatever state the first use left it.

At present the pick test opens the popup, looks up `creationMode2`, clicks its centre and expects one `modeSelected` with `NewContact`. It then checks that the popup is hidden, waits 50 milliseconds and checks the count again. There it ends. The Escape and focus test ends in a similar way, once the popup is hidden and the model has stayed silent.

Two kinds of mistake can get past this. The first is a page that reports the wrong mode for another row. If the contact group row sent `NewContact`, the present pick test would still pass, because it clicks the contact row and compares with `NewContact`. With a data row per mode, the contact group row is clicked and compared with `NewContactGroup`, so the same mistake fails. `NewChat` gets the same treatment.

The second kind is a popup that works once. A page that stays disabled after a pick, or a window that does not show again after Escape, would satisfy every check in those two tests. The natural place to catch this is right after each way out, where the popup has just been hidden by a known cause. So I continue the existing tests there instead of writing a separate one that repeats the same three ways of hiding.

For the pick test, I reopen the popup at the same anchor, check that the reopening itself reports nothing, and click the same row again. Using the same row is deliberate. A page that remembered the last choice and reacted only to a different one would pass if the second click went to another row. The count has to go from 1 to 2, the second signal has to carry the same mode, and the popup has to hide again.

For Escape and focus loss, I reopen at a different anchor, (420, 180). With a popup width of 200, the position must be (320, 186): half the width to the left of 420 and 6 pixels below 180. A popup that came back at its old place would fail that comparison. One click on the contact row then shows that the reopened page still takes input, and the count goes from 0 to 1.

Reopening needs some care with the wait. After a hide, the window system may report the loss of exposure a little later, so `isExposed()` can still be true when the test goes on. `QTest::qWaitForWindowExposed` would then return at once because of the earlier opening. The reopening helper therefore waits until the window is no longer exposed, calls `moveToAnchor`, and only then waits for exposure. It makes no separate call to `show()`, since `moveToAnchor` is documented to show the popup.

The new chat row appears only when group chats are allowed and messaging is enabled, so the pick test switches the configuration on before opening. I also connect the meeting service and put messaging in state 3 first. The page can read both connection flags and could probably disable a row while its service is down. With both services up, the pick test does not depend on such a rule. Picking a contact with the test connecting neither service remains covered, because the Escape and focus test clicks that row without any such setup.

The hidden time between two openings deserves its own test, because two things behave differently there. The connection flags are read from the account, and their changes are announced by signals. The list of modes, by contrast, is documented to follow the configuration once, when the model is constructed. I hide the popup with Escape, connect the meeting service, set messaging to state 3 and then switch group chats off.

Before the popup is shown again, each flag's signal must have arrived exactly once. After reopening, both flags must read true and the list must still be modes 0, 2 and 3. If someone later makes the model react to configuration changes, this test will fail and the documented behaviour will have to be reconsidered openly. A popup made after the switch is a different matter, and the listing test already covers it with its row without group chats.

These tests need the same row lookup, so I move it into small private helpers instead of repeating the object name pattern. One finds a row, one clicks its centre, and one collects the modes whose rows exist and are visible. The click helper refuses a missing or hidden row, so the existing check that the row exists is kept and becomes slightly stricter. The configuration ids 157 and 492 also go behind a helper, since several tests now switch them.

The listing test can then compare one list instead of five booleans, without losing strictness. The collector still goes from 0 to 4, and a missing row and a hidden row still both count as not listed. Suppose row 1 became visible while {0, 2, 3} is expected. The present loop fails at mode 1, and the list comparison fails with {0, 1, 2, 3} against {0, 2, 3}. The second message gives the two list sizes, 4 and 3.

I considered building a second popup through `shownPopup` to stand for the next opening. That would miss the point, because it replaces the window and so tests a fresh object every time. The helpers must work on the window held in `m_window`, and they must not load the page again.

Some limits stay as they are. The two configuration values are still switched together, and the comment that says so moves along with them. I do not guess what only one of them does, because nothing here settles it. The reset in `cleanup` names the same ids 157 and 492, the meeting service and the messaging state, so the values set by the new cases are put back before the next test, and the QML warning check should apply to the reopened popup as well.

@@ -1,7 +1,8 @@
 // The new-tab popup with its real page over a signed-in account: the page
 // loads without a QML warning, lists the creation modes the configuration
 // and the messaging service allow, reports one choice and hides, hides on
-// Escape and on the loss of focus, and sits centred under its anchor.
+// Escape and on the loss of focus, sits centred under its anchor, and opens
+// again after each way out, up to date with the account's services.
 
 #include "app/qmltypes/QmlTypeRegistration.h"
 #include "commscore/account/CoreAccount.h"
@@ -38,14 +39,22 @@
     void cleanup();
     void listsTheAllowedModes_data();
     void listsTheAllowedModes();
+    void aPickEmitsOnceAndHides_data();
     void aPickEmitsOnceAndHides();
     void escapeAndFocusLossHide_data();
     void escapeAndFocusLossHide();
     void sitsCentredUnderItsAnchor();
+    void keepsUpWithTheAccountWhileHidden();
     void followsTheServiceConnections();
 
 private:
+    static void setGroupChats(bool allowed);
     CreationViewSelectionWindow *shownPopup(bool xmppEnabled);
+    // These work on the popup that shownPopup() made last.
+    bool reopenAt(int x, int y);
+    QQuickItem *modeRow(int mode) const;
+    QList<int> listedModes() const;
+    bool clickMode(CreationUiModes::Mode mode);
 
     SignedInCore m_core{QStringLiteral("popup@lumeris.test"), QStringLiteral("Noor Ek")};
     // Borrowed from m_core and null until initTestCase() has signed in.
@@ -97,6 +106,54 @@
     return m_window.get();
 }
 
+// Both values are switched together, so no test covers the case where just one of them is on.
+void TestCreationViewSelectionWindow::setGroupChats(bool allowed)
+{
+    CoreControl::setConfigurationValue(157, allowed);
+    CoreControl::setConfigurationValue(492, allowed);
+}
+
+// Opens the hidden popup again by its anchor alone, as the main window does. False if it is not
+// exposed in time.
+bool TestCreationViewSelectionWindow::reopenAt(int x, int y)
+{
+    // The exposure of the last opening must be gone first, or the wait below would end on it.
+    if (!QTest::qWaitFor([this] { return !m_window->isExposed(); }))
+        return false;
+    m_window->moveToAnchor(x, y);
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
+
+QQuickItem *TestCreationViewSelectionWindow::modeRow(int mode) const
+{
+    return QuickItems::findItem(m_window->contentItem(), QStringLiteral("creationMode%1").arg(mode));
+}
+
+// The range goes beyond the expected modes on purpose: 1 and 4 appear in no expected list, so they
+// are checked to be absent each time.
+QList<int> TestCreationViewSelectionWindow::listedModes() const
+{
+    QList<int> modes;
+    for (int mode = 0; mode <= 4; ++mode) {
+        const QQuickItem *row = modeRow(mode);
+        // A row that doesn't exist and a row that exists but is hidden both count as not listed.
+        if (row && row->isVisible())
+            modes.append(mode);
+    }
+    return modes;
+}
+
+// Clicks the centre of the mode's row; false if the mode is not listed.
+bool TestCreationViewSelectionWindow::clickMode(CreationUiModes::Mode mode)
+{
+    QQuickItem *row = modeRow(mode);
+    if (!row || !row->isVisible())
+        return false;
+    const QPoint centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    return true;
+}
+
 void TestCreationViewSelectionWindow::listsTheAllowedModes_data()
 {
     QTest::addColumn<bool>("groupChats");
@@ -115,21 +172,13 @@
     QFETCH(bool, groupChats);
     QFETCH(bool, xmppEnabled);
     QFETCH(QList<int>, shown);
-    // Both values are switched together, so no row covers the case where just one of them is on.
-    CoreControl::setConfigurationValue(157, groupChats);
-    CoreControl::setConfigurationValue(492, groupChats);
+    setGroupChats(groupChats);
     CreationViewSelectionWindow *popup = shownPopup(xmppEnabled);
     QVERIFY(popup);
     QCOMPARE(popup->isXmppEnabled(), xmppEnabled);
     QCOMPARE(popup->windowContext()->contextProperty(QStringLiteral("creationUiModes")).value<QObject *>(),
              popup->modesModel());
-    // The range goes beyond the expected modes on purpose: 1 and 4 appear in no row's list, so
-    // they are checked to be absent each time.
-    for (int mode = 0; mode <= 4; ++mode) {
-        QQuickItem *row = QuickItems::findItem(popup->contentItem(), QStringLiteral("creationMode%1").arg(mode));
-        // A row that doesn't exist and a row that exists but is hidden both count as not listed.
-        QCOMPARE(row && row->isVisible(), shown.contains(mode));
-    }
+    QCOMPARE(listedModes(), shown);
     // Pictures are saved only when a folder is set. The row's name becomes part of the file name:
     // "no group chats" gives creationpopup-no-group-chats.png.
     if (!Screenshots::folder().isEmpty())
@@ -138,23 +187,41 @@
                                       .replace(QLatin1Char(' '), QLatin1Char('-'))));
 }
 
+void TestCreationViewSelectionWindow::aPickEmitsOnceAndHides_data()
+{
+    QTest::addColumn<CreationUiModes::Mode>("mode");
+    QTest::newRow("chat") << CreationUiModes::NewChat;
+    QTest::newRow("contact") << CreationUiModes::NewContact;
+    QTest::newRow("contact group") << CreationUiModes::NewContactGroup;
+}
+
 void TestCreationViewSelectionWindow::aPickEmitsOnceAndHides()
 {
+    QFETCH(CreationUiModes::Mode, mode);
+    // Group chats are allowed and both services are up, so nothing stands in the way of any row.
+    setGroupChats(true);
+    CoreControl::setMeetingServiceConnected(true);
+    CoreControl::setMessagingState(3);
     CreationViewSelectionWindow *popup = shownPopup(true);
     QVERIFY(popup);
     QSignalSpy picked(popup->modesModel(), &CreationUiModes::modeSelected);
-    QQuickItem *row = QuickItems::findItem(popup->contentItem(), QStringLiteral("creationMode2"));
-    QVERIFY(row);
-    const QPoint centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
-    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY(clickMode(mode));
     QTRY_COMPARE(picked.count(), 1);
-    QCOMPARE(picked.at(0).at(0).value<CreationUiModes::Mode>(), CreationUiModes::NewContact);
+    QCOMPARE(picked.at(0).at(0).value<CreationUiModes::Mode>(), mode);
     // No waiting here: the popup must already be hidden once the signal has been seen.
     QVERIFY(!popup->isVisible());
     // Leaves time for a late second signal, such as one set off by hiding, before the count is
     // checked again.
     QTest::qWait(50);
     QCOMPARE(picked.count(), 1);
+
+    // The main window keeps one popup for all openings, so the same row has to work again.
+    QVERIFY(reopenAt(300, 100));
+    QCOMPARE(picked.count(), 1);
+    QVERIFY(clickMode(mode));
+    QTRY_COMPARE(picked.count(), 2);
+    QCOMPARE(picked.at(1).at(0).value<CreationUiModes::Mode>(), mode);
+    QVERIFY(!popup->isVisible());
 }
 
 void TestCreationViewSelectionWindow::escapeAndFocusLossHide_data()
@@ -181,6 +248,12 @@
     QVERIFY(!popup->isVisible());
     // Hiding is not a choice: the model must stay silent on both ways out.
     QCOMPARE(picked.count(), 0);
+
+    // Either way out leaves the popup fit for the next opening, which follows its new anchor.
+    QVERIFY(reopenAt(420, 180));
+    QCOMPARE(popup->position(), QPoint(420 - popup->width() / 2, 186));
+    QVERIFY(clickMode(CreationUiModes::NewContact));
+    QTRY_COMPARE(picked.count(), 1);
 }
 
 void TestCreationViewSelectionWindow::sitsCentredUnderItsAnchor()
@@ -192,6 +265,33 @@
     // The anchor was (300, 100): the popup starts half its width to the left and 6 pixels below. A
     // width of 200 would give (200, 106).
     QCOMPARE(popup->position(), QPoint(300 - popup->width() / 2, 106));
+}
+
+// Between two openings the popup lives on hidden: its service flags go on
+// following the account, while the list of modes stays as it was made.
+void TestCreationViewSelectionWindow::keepsUpWithTheAccountWhileHidden()
+{
+    const QList<int> modes{0, 2, 3};
+    setGroupChats(true);
+    CreationViewSelectionWindow *popup = shownPopup(true);
+    QVERIFY(popup);
+    QCOMPARE(listedModes(), modes);
+    QSignalSpy confera(popup, &CreationViewSelectionWindow::conferaConnectedChanged);
+    QSignalSpy xmpp(popup, &CreationViewSelectionWindow::xmppConnectedChanged);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QVERIFY(!popup->isVisible());
+
+    QCOMPARE(CoreControl::setMeetingServiceConnected(true), 1);
+    QCOMPARE(CoreControl::setMessagingState(3), 1);
+    QCOMPARE(confera.count(), 1);
+    QCOMPARE(xmpp.count(), 1);
+    // Only a popup made from now on would leave out mode 0.
+    setGroupChats(false);
+
+    QVERIFY(reopenAt(300, 100));
+    QCOMPARE(popup->property("conferaConnected").toBool(), true);
+    QCOMPARE(popup->property("xmppConnected").toBool(), true);
+    QCOMPARE(listedModes(), modes);
 }
 
 // Both flags are asked of the account each time and announced when the
